The tests that run tables of small template texts each check something different. Some call only Execute, others only Render. All four stop at the first text that does not parse and do not say why it was refused. Each should check both ways of executing, including that Execute appends to its output and that generous limits change nothing. A text that fails to parse should report the parser's error and leave the remaining texts to run. The typed-parameter test should also cover float64, bool and untyped parameters, because it declares only int and string ones today.

Four tests in this file have the same shape: a table of template texts, a loop that parses and executes each one, and a comparison with the expected result. They are the filter width test, the typed function parameter test, the test of index on a string, and the second half of the test about values being freed. Each has its own loop, and the loops have drifted apart in what they verify. I want one definition of what it means for a text to behave, used by all four.

The drift is easy to see. The width table and the `kept` table call only `Render`, so they never look at `Execute`. The typed-parameter table and the index table call only `Execute`, so they never look at `Render`. A fault in one entry point would therefore show up in two of the tables and stay invisible in the other two, for no reason connected with what those tests are about.

The second weakness is how a parse failure is handled. Each loop uses `ASSERT_FALSE(t.Parse(...))`, which leaves the test function at once. If the second text of the index table stopped parsing, none of the texts after it would run. The failure would name the text but drop the `Error` that `Parse` returned, and that error is exactly what the person reading the log needs first.

I also considered keeping the four loops and fixing each in place. That would mean writing the same parse handling and the same pair of entry points four times, and they would be free to drift again. A single `TextCase` struct with text, output and error, plus a `CheckTexts` function that takes the cases, the functions and the data, covers all four. Two of the tables already have exactly those three fields under a local struct named `Case`, so their rows stay as they are.

The two tables built from `std::pair` hold only texts that must succeed. Their rows gain an explicit empty error. I prefer writing it out to leaving the last member off, because a reader then sees that success is expected, and a compiler that warns about missing initializers has nothing to report.

Inside `CheckTexts`, a refused text is recorded with `ADD_FAILURE` together with `e.Text()`, and the loop continues with the next case. `SCOPED_TRACE` puts the template text on every failure below it, so the individual checks no longer need to stream it themselves.

The header says that `Execute` appends to `out`, yet these loops always start from an empty string, so an implementation that overwrote the string would pass them. I start from a short prefix instead. For `x{{fail}}` the present loop sees `out` equal to `x` and the error ending in `error calling fail: boom`. With the prefix, `out` must be `before|x` with the same error text, which pins down both the appending and the rule that output written before a failure is kept.

For `Render`, I check that it has a value exactly when no error is expected, and that the value equals the expected output. For `x{{fail}}` it must have no value, and for `{{rep 2 .s}}` it must hold `abab`. I do not compare the error text from `Render`, because the header describes the text of an execution error without saying anything separate about that function. The text from `Execute` is already compared in full.

The limits deserve the same treatment. The header describes the output, step and memory limits as bounds that fail an execution when it goes beyond them, so an execution well inside them should look no different. `CheckTexts` therefore runs each case twice on the same parsed template, first without limits and then with one mebibyte of output, a million steps and 16 MiB of held values. The setters act on later executions, so parsing again is unnecessary. A nested trace says which of the two runs failed.

Those bounds have to be far above what the tables need. The largest iteration in the `kept` rows is over the three-element list `.l`, and every expected output is a short string. The width rows that ask for enormous padding are expected to give `[]`, because the filter fails instead of building the text, so they hold nothing large either. None of the rows should come close to a bound.

The typed-parameter test has a gap of its own. Its functions declare only `kInt` and `kString`, while `ParamType` also has `kFloat64`, `kBool`, `kAny` and `kStringList`. I add three small functions: `half` takes a float64, `flip` takes a bool and `kind` takes anything and returns the Go type name of what arrived. I leave `kStringList` alone, since it accepts only a missing value from data and would need a differently shaped case.

The new rows follow the documented rules. With `.f` at 1.5, `{{half .f}}` gives `0.75`. With `.n` at 3, `{{half .n}}` must fail, because an integer value is not a float64. The argument starts at column 7, so the text is `template: t:1:7: executing "t" at <.n>: wrong type for value; expected float64; got int`. `{{flip .s}}` fails in the same form with bool and string. `{{kind .nope}}` gives `<nil>`, since a missing value reaches an untyped parameter as null. The data map gains a `b` key so that `flip` gets a bool from data as well as from a constant.

One detail changes in the last table. Its six texts are now parsed into a single template one after another, and with `CheckTexts` each gets its own. Replacing an earlier body is not what that test is about, and a fresh template means a failure in one row cannot be caused by the row before it. The function `m` moves into a `FuncMap` that lives as long as the call, and its lambda still captures `funcs_map` by reference, which outlives it.

Everything else the tables assert stays: the same texts, outputs and error strings are compared, now through both entry points. The check of the widest permitted padding remains a separate step after the width table, because it compares a size and not a text. No new include is needed, since `std::span` is already used in these tests and the template header brings it in.

@@ -94,6 +94,43 @@
   }
 }
 
+// A template text with what executing it writes and the error it ends with (empty: none).
+struct TextCase {
+  std::string text, output, error;
+};
+
+// Runs each text on a template of its own: first without limits, then within limits far above
+// what the texts need, which must change nothing. Execute appends to what the output already
+// holds; Render gives the same output, or fails where Execute fails. A text that does not parse
+// is reported with the parser's error, and the texts after it still run.
+void CheckTexts(std::span<const TextCase> cases, const FuncMap& funcs, const Value& data) {
+  const std::string before = "before|";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Template t("t");
+    t.Funcs(funcs);
+    if (Error e = t.Parse(c.text)) {
+      ADD_FAILURE() << "does not parse: " << e.Text();
+      continue;
+    }
+    for (const bool limited : {false, true}) {
+      SCOPED_TRACE(limited ? "within limits" : "without limits");
+      if (limited) {
+        t.SetOutputLimit(size_t{1} << 20).SetStepLimit(1000000).SetMemoryLimit(size_t{16} << 20);
+      }
+      std::string out = before;
+      Error e = t.Execute(out, data);
+      EXPECT_EQ(out, before + c.output);
+      EXPECT_EQ(e.Text(), c.error);
+      auto got = t.Render(data);
+      EXPECT_EQ(got.has_value(), c.error.empty());
+      if (got) {
+        EXPECT_EQ(*got, c.output);
+      }
+    }
+  }
+}
+
 // Expected outputs and errors recorded from Go's own text/template (html/template for the
 // cases marked html).
 TEST(GoTemplateConformance, MatchesGo) { CheckTable("conformance.json", 150); }
@@ -104,22 +141,15 @@
 // Padding filters take widths from template text: beyond the widest they make, or at the ends of
 // the integer range, they fail to the empty text instead of allocating or overflowing.
 TEST(GoTemplateFilters, WidthsAreBounded) {
-  const std::pair<std::string, std::string> cases[] = {
-      {R"([{{ "x" | ljust 9223372036854775807 }}])", "[]"},
-      {R"([{{ "x" | rjust -9223372036854775808 }}])", "[x]"},
-      {R"([{{ "x" | center -9223372036854775808 }}])", "[x]"},
-      {R"([{{ "x" | rjust 2000000000 }}])", "[]"},
-      {R"([{{ "x" | center 1048577 }}])", "[]"},
-      {R"([{{ "é" | rjust 3 }}])", "[  é]"},
+  const TextCase cases[] = {
+      {R"([{{ "x" | ljust 9223372036854775807 }}])", "[]", ""},
+      {R"([{{ "x" | rjust -9223372036854775808 }}])", "[x]", ""},
+      {R"([{{ "x" | center -9223372036854775808 }}])", "[x]", ""},
+      {R"([{{ "x" | rjust 2000000000 }}])", "[]", ""},
+      {R"([{{ "x" | center 1048577 }}])", "[]", ""},
+      {R"([{{ "é" | rjust 3 }}])", "[  é]", ""},
   };
-  for (const auto& [text, want] : cases) {
-    Template t("t");
-    t.Funcs(FilterFuncs());
-    ASSERT_FALSE(t.Parse(text)) << text;
-    auto got = t.Render(Value());
-    ASSERT_TRUE(got) << text << ": " << got.error().Text();
-    EXPECT_EQ(*got, want) << text;
-  }
+  CheckTexts(cases, FilterFuncs(), Value());
   Template widest("t");
   widest.Funcs(FilterFuncs());
   ASSERT_FALSE(widest.Parse(R"({{ "x" | ljust 1048576 }})"));
@@ -159,10 +189,18 @@
                         for (const auto& v : a) s += v.AsString();
                         return Value(s);
                       }};
-  Value data = value::Map{{"n", Value(3)}, {"s", Value("ab")}, {"f", Value(1.5)}};
-  struct Case {
-    std::string text, output, error;
-  } cases[] = {
+  funcs["half"] = Func{{ParamType::kFloat64}, false, [](std::span<const Value> a) -> Result<Value> {
+                         return Value(a[0].AsDouble() / 2);
+                       }};
+  funcs["flip"] = Func{{ParamType::kBool}, false, [](std::span<const Value> a) -> Result<Value> {
+                         return Value(!a[0].AsBool());
+                       }};
+  funcs["kind"] = Func{{ParamType::kAny}, false, [](std::span<const Value> a) -> Result<Value> {
+                         return Value(a[0].TypeName());
+                       }};
+  Value data = value::Map{
+      {"n", Value(3)}, {"s", Value("ab")}, {"f", Value(1.5)}, {"b", Value(true)}};
+  const TextCase cases[] = {
       {"{{rep 2 .s}}", "abab", ""},
       {"{{.s | rep .n}}", "ababab", ""},
       {"{{rep .s .s}}", "",
@@ -178,17 +216,15 @@
        "template: t:1:2: executing \"t\" at <rep>: wrong number of args for rep: want 2 got 1"},
       {"x{{fail}}", "x", "template: t:1:3: executing \"t\" at <fail>: error calling fail: boom"},
       {"{{cat}}|{{cat \"a\" \"b\"}}|{{\"c\" | cat \"d\"}}", "|ab|dc", ""},
+      {"{{half .f}} {{flip .b}} {{flip false}}", "0.75 false true", ""},
+      {"{{half .n}}", "",
+       "template: t:1:7: executing \"t\" at <.n>: wrong type for value; expected float64; got int"},
+      {"{{flip .s}}", "",
+       "template: t:1:7: executing \"t\" at <.s>: wrong type for value; expected bool; got string"},
+      // An untyped parameter takes anything; a missing value arrives as null.
+      {"{{kind .s}} {{kind .n}} {{kind .nope}}", "string int <nil>", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    Template t("t");
-    t.Funcs(funcs);
-    ASSERT_FALSE(t.Parse(c.text));
-    std::string out;
-    Error e = t.Execute(out, data);
-    EXPECT_EQ(out, c.output);
-    EXPECT_EQ(e.Text(), c.error);
-  }
+  CheckTexts(cases, funcs, data);
 }
 
 TEST(GoTemplate, UnknownFunctionIsAParseError) {
@@ -238,9 +274,7 @@
 
 // index on a string gives Go's uint8, with Go's type name in prints and error texts.
 TEST(GoTemplate, IndexOfAStringIsAByte) {
-  struct Case {
-    std::string text, output, error;
-  } cases[] = {
+  const TextCase cases[] = {
       {R"({{index "abc" 0}})", "97", ""},
       {R"({{printf "%T %v %#v %d %c %q %x" (index "a" 0) (index "a" 0) (index "a" 0) (index "a" 0) (index "a" 0) (index "a" 0) (index "a" 0)}})",
        "uint8 97 0x61 97 a 'a' 61", ""},
@@ -266,14 +300,7 @@
        "non-function of type uint8"},
   };
   const Value data(value::Map{{"l", value::List{1, 2}}, {"m", value::Map{{"k", "v"}}}});
-  for (const auto& c : cases) {
-    Template t("t");
-    ASSERT_FALSE(t.Parse(c.text)) << c.text;
-    std::string out;
-    Error e = t.Execute(out, data);
-    EXPECT_EQ(out, c.output) << c.text;
-    EXPECT_EQ(e.Text(), c.error) << c.text;
-  }
+  CheckTexts(cases, FuncMap{}, data);
 }
 
 // A template that would print far more than the output limit stops at the limit: what it has
@@ -365,24 +392,18 @@
                 static_cast<long long>(peak.Bytes()));
   }
   const Value funcs_map(value::Map{{"k", "from a function"}});
-  Template t("t");
-  t.Funcs(
-      {{"m", Func{{}, false, [&](std::span<const Value>) -> Result<Value> { return funcs_map; }}}});
-  const std::pair<std::string, std::string> kept[] = {
-      {R"({{$x := ""}}{{range .l}}{{$x = printf "v%d" .}}{{end}}{{$x}})", "v3"},
-      {R"({{$v := slice .l 1}}{{range .l}}{{$w := printf "%d" .}}{{end}}{{index $v 0}})", "2"},
-      {R"({{range $i, $e := slice .l 1}}{{$i}}{{$e}}{{end}})", "0213"},
-      {R"({{with printf "%s-%s" "a" "b"}}{{range $.l}}{{.}}{{end}}{{.}}{{end}})", "123a-b"},
+  const FuncMap funcs = {
+      {"m", Func{{}, false, [&](std::span<const Value>) -> Result<Value> { return funcs_map; }}}};
+  const TextCase kept[] = {
+      {R"({{$x := ""}}{{range .l}}{{$x = printf "v%d" .}}{{end}}{{$x}})", "v3", ""},
+      {R"({{$v := slice .l 1}}{{range .l}}{{$w := printf "%d" .}}{{end}}{{index $v 0}})", "2", ""},
+      {R"({{range $i, $e := slice .l 1}}{{$i}}{{$e}}{{end}})", "0213", ""},
+      {R"({{with printf "%s-%s" "a" "b"}}{{range $.l}}{{.}}{{end}}{{.}}{{end}})", "123a-b", ""},
       {R"({{(m).k}} {{index (m) "k"}} {{with m}}{{.k}}{{end}})",
-       "from a function from a function from a function"},
-      {R"({{define "d"}}{{.}}{{end}}{{template "d" (printf "%d%d" 4 2)}})", "42"},
+       "from a function from a function from a function", ""},
+      {R"({{define "d"}}{{.}}{{end}}{{template "d" (printf "%d%d" 4 2)}})", "42", ""},
   };
-  for (const auto& [text, want] : kept) {
-    ASSERT_FALSE(t.Parse(text)) << text;
-    auto got = t.Render(data);
-    ASSERT_TRUE(got) << text << ": " << got.error().Text();
-    EXPECT_EQ(*got, want) << text;
-  }
+  CheckTexts(kept, funcs, data);
 }
 
 // The values held at once are bounded apart from the output: variables that keep a megabyte
